The load-cost test always measures every row of its table. Someone adjusting what one node class draws from the allowance has to wait for all the other classes before seeing the figures for that one. Please let a run be narrowed through a LOAD_COST_ROWS environment variable holding parts of row names, separated by semicolons. A part that is found in no row name must fail the test, so that a typo never passes as a clean run. A narrowed run should say how many rows it measures. With the variable unset or empty, every row is measured as today.

The test builds two matching lists, warmRows and coldRows, and then walks an index from 0 to coldRows.size() - 1. Nothing between the table and that loop can leave a row out. The whole table is one TEST_F, so the test runner's own filter can only select all of it or none of it. That suits a full check, but it is awkward when I work on the estimate of a single class.

The waiting is real work, not just printed output. Each row is loaded at kCopies and again at twice that. As I know from the load meter, a load measured with frames is shown for 60 frames before its heap is read a second time. Skipping a row therefore has to happen before any of its loads run, which means the choice belongs in the loop's index and not in the checks after the loads.

The obvious alternative is to turn each row into a parameterized test and rely on the runner's filter. I decide against it because the present body writes its files once per folder and shares one FirstFrames object across all rows. FirstFrames starts a director when it is built and ends it when it is destroyed, so separate tests would repeat that for every row or need shared suite state. That is a much larger change, and it would also alter the conditions under which the figures are taken today. An environment variable leaves the measuring itself alone.

Row names contain commas, as in "Button, scale9", so a comma cannot separate the parts, and I use a semicolon. Matching is by plain substring, which lets one part cover a class in both readers or, with the "ksb " or "json " prefix, in only one of them. The price is that a short part can select more rows than intended. That only costs time, and the printed count makes it noticeable.

Take LOAD_COST_ROWS="ksb Button;CheckBox". Today the value has no effect and the loop visits every index. With the new selection, the first part marks "ksb Button" and "ksb Button, scale9", the second marks "ksb CheckBox" and "json CheckBox", and only those indices come back, in table order. A row matched by two parts is still measured once, because the parts set flags per row instead of appending indices.

The dangerous case is a filter that matches nothing, since a loop over no rows would pass without a single check. With "ksb Buton" no name contains the part, so an EXPECT_TRUE fails and quotes the part. I check each part separately, so "CheckBox;ksb Buton" still measures the check boxes but reports the misspelled part. Parts are not trimmed, so a stray space before "ksb" also ends in that failure instead of being silently ignored. An unset variable, an empty one, or a lone ";" yields no usable part, and then every index is returned.

The index has to remain the row's position in the full table, because warmRows[i] must still be the same row as coldRows[i]. For that reason the helper returns indices and not a filtered copy of the rows. When fewer rows are chosen than exist, a line with both numbers is printed before the first load, so saved output from a narrowed run cannot be mistaken for a complete one. A full run prints no extra line.

Two things still have to be checked by running it. The teardown probably withdraws armature files that a narrowed run never loaded; the data manager should treat that as having nothing to remove, but a run limited to one button row would confirm it. Figures for a row measured alone may also differ slightly from those in a full run, although the warm-up load probably absorbs most of what earlier rows used to set up. The default run, one valid part, one misspelled part and a mixed pair are the cases worth trying by hand.

@@ -11,11 +11,18 @@
 // or bones has a row small enough for its nodes to decide it too. Every
 // figure must draw at least what is allocated: a load at the total then
 // holds no more than the total.
+//
+// Every row runs by default. LOAD_COST_ROWS in the environment picks rows by
+// parts of their names, separated by semicolons since names hold commas:
+// LOAD_COST_ROWS="ksb Button;CheckBox" measures the .ksb buttons and the
+// check boxes of both readers. A part found in no name fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,8 @@
 constexpr int kCopies = 64;
 // Drawn over allocated, at least: whole rows and single nodes alike.
 constexpr double kLeastShare = 1.0;
+// The environment variable that narrows a run to some of the rows.
+constexpr const char* kRowsVariable = "LOAD_COST_ROWS";
 
 // One node of a class, as a .ksb tree node or as the text of a JSON layout
 // node; exactly one of the two is set.
@@ -590,7 +599,33 @@
   EXPECT_GE(cost.ratioAfterFrames(), kLeastShare) << "after the first frames: " << cost.line();
 }
 
-// Measures each row at kCopies and at twice that, then checks both whole loads and the cost of one
+// The indices in `rows` of the rows kRowsVariable picks, in table order; all of them when it is
+// unset or holds no part. A part that picks no row is a failure, so a misspelled name cannot pass
+// by measuring nothing.
+std::vector<size_t> chosenRows(const std::vector<Row>& rows) {
+  const char* value = std::getenv(kRowsVariable);
+  std::istringstream parts(value != nullptr ? value : "");
+  std::vector<bool> chosen(rows.size(), false);
+  bool narrowed = false;
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.empty()) continue;
+    narrowed = true;
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name.find(part) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << kRowsVariable << ": no row's name contains '" << part << "'";
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!narrowed || chosen[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Measures each chosen row at kCopies and at twice that, then checks both whole loads and the cost of one
 // node against kLeastShare.
 TEST_F(LoadCostNodeClassesTest, EachClassDrawsWhatItsNodesKeepAtTheLoadAndAfterTheFirstFrames) {
   // Two complete sets of files and rows, built by the same rows(), so index i matches across them.
@@ -598,7 +633,13 @@
   const std::vector<Row> coldRows = rows(write(dir));
   // One FirstFrames object passed to every measurement of every row.
   kite_test::FirstFrames frames;
-  for (size_t i = 0; i < coldRows.size(); ++i) {
+  const std::vector<size_t> measured = chosenRows(coldRows);
+  // Said up front, so the output of a narrowed run is not taken for a full one.
+  if (measured.size() < coldRows.size()) {
+    printf("%s: measuring %zu of %zu rows\n", kRowsVariable, measured.size(), coldRows.size());
+  }
+  // Indices of the full table, so they still name the same row in warmRows.
+  for (size_t i : measured) {
     const Row& row = coldRows[i];
     // Every failure below carries the row's name.
     SCOPED_TRACE(row.name);
